The video decoding benchmark compares VideoDecoder with the bare libavcodec loop at 1920x1080 only. One size cannot show whether our overhead is a fixed cost per picture or grows with the pixels, and it says nothing about smaller or 4K screens. Measure both codecs, on both sides, at 1280x720 and 3840x2160 as well. Report pixels per second beside the seconds per picture, so that results from different sizes can be compared directly. The existing h264 and hevc benchmark names must keep meaning 1920x1080. A longer default run is acceptable.

The benchmark has two sides, `ours` and `bareLoop`, and each takes nothing but a codec. The picture size is a literal in three places: the call to `encodeTestVideo` inside `video`, the size of the `bgra` buffer in `bareLoop`, and the `strides` array handed to `sws_scale`. As a result, all four registered benchmarks answer the same question for one size, 1920x1080.

That is a thin basis for judging `VideoDecoder`. What it adds over a bare loop may be a roughly constant cost per picture, such as splitting the NAL units and handling the session, or a cost that follows the number of pixels, such as allocating and filling the output image. At one size these two look alike. A smaller size makes the constant part weigh more, and a larger one brings out the part that scales, including cache and memory effects.

I want one size below the current one and one above it: 1280x720 and 3840x2160. The first has 921,600 pixels and the second 8,294,400, against 2,073,600 at 1920x1080. That is a factor of nine between the ends, which should be enough to separate the two kinds of cost. More sizes would mostly lengthen the run.

The size should be a parameter of both sides, passed in by the registration just as the codec is today. A small struct with a width and a height does this, with one named constant for each size. Two loose `int` parameters would also work, but they are easy to swap by mistake, and every function on the way would have to repeat them.

`video` needs the most care. Today it holds two static `EncodedVideo` objects, one per codec, and fills each on first use because `pictures` is still empty. If I only passed the size through, the second size to ask for H.264 would find the first size's pictures and silently measure them. The cache therefore has to distinguish sizes as well as codecs. A `std::map` does that, and the reference it returns stays valid when later entries are inserted.

The files on disk raise a related question. `encodeTestVideo` takes a directory and chooses the file name itself, and that name probably depends on the codec but not on the size. Two sizes in one directory could then collide, and ffmpeg may refuse to overwrite a file that exists. I avoid depending on this by giving each stream its own folder inside the existing temporary directory. `TemporaryDirectory` removes its contents along with itself, so the clean-up needs nothing new. The folder's path is also unique per codec and size, so it can serve as the map key, and no separate key type with an ordering is needed.

One alternative is a `TemporaryDirectory` inside each map entry. I prefer to keep the single static one. It is constructed before the map, as it is constructed before the two videos now, so the order of destruction at exit stays easy to follow. Encoding also stays lazy: a run filtered to one benchmark encodes only the stream that it needs.

In `bareLoop` the buffer and the stride must change together. At 1920x1080 the buffer is 8,294,400 bytes and the stride 7,680 bytes. A row of a 3840-pixel picture takes 15,360 bytes, so with the present literals its rows would overlap and the conversion would run past the end of the buffer. Derived from the size, the 3840x2160 case gets 33,177,600 bytes with a stride of 15,360, and the 1280x720 case gets 3,686,400 bytes with a stride of 5,120. The 1920x1080 case gets exactly the numbers that it has today.

The comparison also stays fair in memory layout. `BgraImage` pads its rows to a multiple of 64 bytes, and the three strides 5,120, 7,680 and 15,360 are all multiples of 64 already. Neither side therefore writes a differently shaped image at any of the sizes, and the bare loop can go on using tightly packed rows.

Seconds per picture is the right figure for comparing the two sides at one size, but it is awkward across sizes, because a larger picture is naturally slower. I add a second counter, `pixels/s`, computed from the same picture count with the same iteration-invariant rate flag, only not inverted. Suppose one pass over the 120 pictures at 1920x1080 took 0.6 seconds. The present counter gives 5 ms per picture, and the new one gives 248,832,000 pixels divided by 0.6, about 415 million per second. A pass at 3840x2160 with the same pixel rate would take 2.4 seconds, or 20 ms per picture, and the equal rates would show at once that the cost is purely per pixel. Since the helper then reports more than a per-picture figure, it gets a name that covers both counters.

Benchmark names matter because someone may filter on them or compare saved results. The 1920x1080 cases therefore keep `h264` and `hevc` as they are, and the new sizes get a suffix. A regular expression such as `ours/h264` will now also match the suffixed names, so an unanchored filter runs more than before. That seems acceptable for a benchmark, and an anchored filter can still pick one size.

Twelve registrations with identical settings invite a slip in which one side of a pair is missing or has another minimum time. The library already registers through macros, so I use a short one that registers both sides of a codec and size together with the same unit, minimum time and real-time setting. The default run grows from four benchmarks to twelve, and encoding 3840x2160 with HEVC will probably dominate the preparation. None of that falls into the measured loop, because `video` is called before the iteration starts.

There is no unit test to extend, but a few things are worth checking when it runs. All twelve names should appear, each with both counters. Within one benchmark, `pixels/s` multiplied by `s/picture` should equal the number of pixels in a picture: 921,600, 2,073,600 or 8,294,400. That check would not expose a cache that returned a stream under the wrong size, which would show only indirectly, through an implausible rate, so it is worth comparing the rates between sizes as well. The opening comment names a single size today and has to name all three.

@@ -1,7 +1,7 @@
-// H.264 and HEVC decoding of 120 pictures at 1920x1080 made by the ffmpeg command line:
-// VideoDecoder (one picture in, one BGRA image out) beside a bare libavcodec loop on the
-// same pictures with the same decoder settings (slice threads, low delay) and the same
-// conversion to BGRA, in the same run, their repetitions interleaved.
+// H.264 and HEVC decoding of 120 pictures made by the ffmpeg command line, at 1280x720,
+// 1920x1080 and 3840x2160: VideoDecoder (one picture in, one BGRA image out) beside a bare
+// libavcodec loop on the same pictures with the same decoder settings (slice threads, low
+// delay) and the same conversion to BGRA, in the same run, their repetitions interleaved.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +12,11 @@
 }
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/benchmark_main.h"
@@ -27,28 +30,48 @@
 
 constexpr int kPictures = 120;
 
-const EncodedVideo& video(VideoCodec codec) {
+struct PictureSize {
+  int width;
+  int height;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+constexpr PictureSize k720p{1280, 720};
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k2160p{3840, 2160};
+
+// The stream of one codec and size, encoded when a benchmark first asks for it, in a folder
+// of its own so that no two streams can share a file.
+const EncodedVideo& video(VideoCodec codec, PictureSize size) {
   static testing_support::TemporaryDirectory directory;
-  static EncodedVideo h264, hevc;
-  auto& v = codec == VideoCodec::h264 ? h264 : hevc;
-  if (v.pictures.empty()) v = testing_support::encodeTestVideo(codec, 1920, 1080, kPictures, directory.path());
+  static std::map<std::string, EncodedVideo> videos;
+  const std::string folder = directory.path() + (codec == VideoCodec::h264 ? "/h264-" : "/hevc-") +
+                             std::to_string(size.width) + "x" + std::to_string(size.height);
+  auto& v = videos[folder];
+  if (v.pictures.empty()) {
+    std::filesystem::create_directory(folder);
+    v = testing_support::encodeTestVideo(codec, size.width, size.height, kPictures, folder);
+  }
   return v;
 }
 
 // Wall-clock seconds per picture (the benchmarks run on real time: the decoder's slice
-// threads do part of the work).
-void perPicture(benchmark::State& state, std::size_t pictures) {
+// threads do part of the work), and pixels per second, the figure to compare between sizes.
+void reportSpeed(benchmark::State& state, std::size_t pictures, PictureSize size) {
   state.counters["s/picture"] = benchmark::Counter(
       static_cast<double>(pictures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pictures * size.pixels()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ours(benchmark::State& state, VideoCodec codec) {
-  const auto& v = video(codec);
+void ours(benchmark::State& state, VideoCodec codec, PictureSize size) {
+  const auto& v = video(codec, size);
   for (auto _ : state) {
     rfb::VideoDecoder decoder(codec == VideoCodec::h264 ? rfb::RFBVideoCodec::h264 : rfb::RFBVideoCodec::hevc);
     for (const auto& picture : v.pictures) benchmark::DoNotOptimize(decoder.decode(picture));
   }
-  perPicture(state, v.pictures.size());
+  reportSpeed(state, v.pictures.size(), size);
 }
 
 // The same pictures as Annex B access units, which libavcodec reads without any
@@ -66,10 +89,10 @@
   return out;
 }
 
-void bareLoop(benchmark::State& state, VideoCodec codec) {
-  const auto& v = video(codec);
+void bareLoop(benchmark::State& state, VideoCodec codec, PictureSize size) {
+  const auto& v = video(codec, size);
   const auto units = annexB(v);
-  std::vector<std::uint8_t> bgra(1920 * 1080 * 4);
+  std::vector<std::uint8_t> bgra(size.pixels() * 4);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   for (auto _ : state) {
@@ -91,7 +114,7 @@
                                       frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                                       nullptr);
         std::uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {1920 * 4, 0, 0, 0};
+        const int strides[4] = {size.width * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         av_frame_unref(frame);
         ++decoded;
@@ -103,13 +126,21 @@
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  perPicture(state, units.size());
+  reportSpeed(state, units.size(), size);
 }
 
-BENCHMARK_CAPTURE(ours, h264, VideoCodec::h264)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK_CAPTURE(bareLoop, h264, VideoCodec::h264)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK_CAPTURE(ours, hevc, VideoCodec::hevc)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK_CAPTURE(bareLoop, hevc, VideoCodec::hevc)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// Both sides of one codec and size, always with the same settings. The 1920x1080 pairs are
+// named after the codec alone.
+#define VIDEO_PAIR(name, codec, size)                                                                        \
+  BENCHMARK_CAPTURE(ours, name, codec, size)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();      \
+  BENCHMARK_CAPTURE(bareLoop, name, codec, size)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()
+
+VIDEO_PAIR(h264_720p, VideoCodec::h264, k720p);
+VIDEO_PAIR(h264, VideoCodec::h264, k1080p);
+VIDEO_PAIR(h264_2160p, VideoCodec::h264, k2160p);
+VIDEO_PAIR(hevc_720p, VideoCodec::hevc, k720p);
+VIDEO_PAIR(hevc, VideoCodec::hevc, k1080p);
+VIDEO_PAIR(hevc_2160p, VideoCodec::hevc, k2160p);
 
 }  // namespace
 
